Both theme tests put the root view into a window with the same lines of set-up. The inbox route and the theme setting's key are also spelled out again at several points, and the rows of the remembered-theme table run down the page one value at a time. A change to the set-up therefore has to be made twice, and a row is hard to read against its columns. Give the set-up and the repeated literals one home and make the table readable row by row. Every check, row name and expected value stays as it is.

The two test functions start in the same way. Each one creates a `QWidget` on the stack, gives it a `QVBoxLayout` with zero margins, creates a `RezadazedApp` with that window as parent and adds it to the layout. Later each one resizes the window to 1200 by 800 and shows it. Nothing in these lines depends on which test is running, so they are plain duplication. If the window size or the way the view is embedded has to change, both copies must change together, and nothing reminds anyone of the second copy.

The two copies differ in one respect that matters. `darkSettingKeepsTheRoute` shows the window right after building it, whereas `lastThemeWornUntilTheSettingsCome` first compares `MailTheme::current()` with the expected first look and only then resizes and shows. That comparison relies on no event having been processed since the constructor, as its comment says. A helper that built and showed the window in one go would move the check behind `show()`, and the test would then no longer prove that the constructor itself applies the remembered theme. So I want building and showing to be two separate steps.

For that reason I make a small struct, `RootWindow`, whose constructor builds the window, the layout and the view, and whose `show()` does the resize and the show. The first test calls `show()` at once, and the second one calls it after its comparison. I keep the order of construction exactly: layout first, then margins, then the view, then `addWidget`. I could create the view in a default member initialiser, which would be shorter, but the view would then exist before the layout. I see no reason to let a refactoring change even that.

Lifetime stays as it is today. The window is a value member of `RootWindow`, and the view is its child, so the window deletes the view when the struct goes out of scope at the end of the test. In the second test the struct is declared at the point where the window was declared, after the theme has been applied, so it is still destroyed before the locals that precede it. Each test keeps a local `app` pointer taken from the struct, which means that the checks further down read as before.

I put the struct into an unnamed namespace. The test class is registered through `RZ_TEST_CLASS`, so several test classes are probably linked into one program, and a name like `RootWindow` could easily turn up in another of them. Two different structs with the same name and external linkage would violate the one-definition rule without any compiler message. The unnamed namespace rules that out for this one.

It is tempting to move the wait for the inbox into the helper too, since both tests poll `currentLocation()` with `hang_guard::kLimitMs`. I decide against it. The `QTRY_` macros report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a view that never reached its page, unless each caller also asked whether the test had already failed. A helper returning a bool would lose the printed actual and expected locations. Keeping the macro in each test costs one line and gives the better failure message.

What the two waits can share is the expected value. I add `kInbox` for the location "/mail/INBOX" and `kThemeMode` for the key "themeMode" as static constants of the test class, written in the same `static inline const QString` form that `SessionFixture` uses for its own constants. With `kInbox` the wait fits on a single line. The message location "/mail/INBOX/m-1" matters to the first test alone, where it is written three times: in the navigation, in the wait after it and in the check after the theme switch. A local constant called `message` is enough there.

The first test also changes the theme twice through the settings cubit, once to "light" and once to "dark", and each time it repeats the key and the `awaitResult` wrapper. I replace both with `chooseTheme`, which looks the cubit up with `kit::di` and awaits `setValue`. The test currently looks the cubit up once and keeps it in a local. The registry holds it as a singleton, so looking it up for each change yields the same object. The temporary shared pointer lives until the end of the full expression, which covers the whole await.

`chooseTheme` must not become a slot, because Qt Test runs private slots as test functions. I therefore place it above the `private Q_SLOTS:` line, next to the fixture member, as an ordinary private static function. It also takes an argument, which is one more reason to keep it away from the slots. It has no check of its own, so it does not run into the early-return problem of the `QTRY_` macros.

The second test writes the theme to the server through `AccountRepository::updateUserSettings` and not through the cubit, because the setting has to be on the server before the view exists. That call stays as it is apart from using `kThemeMode` for the key. Routing it through `chooseTheme` would look tidier, but the cubit shows a new value at once, so it would already hold the server's theme before the view starts. The case in which the settings arrive later would then no longer be tested.

The data table suffers from its layout. Each row is a chain of `<<` between string literals, and the chain is broken after every string, so four rows take sixteen lines and the values cannot be compared across rows. A local lambda, `row`, takes the name and the five values and feeds them into `QTest::newRow` in the order of the columns. The rows then become single calls. Qt Test has an overload that turns a `const char *` into a `QString`, so the parameters can stay plain character pointers and still match the `QString` columns.

Take the row "kept dark, now light". Today it streams "dark", "light", "dark", "light" and 1. In the new form it is `row("kept dark, now light", "dark", "light", "dark", "light", 1)`, and the lambda streams the same five values in the same order. The row "nothing kept, dark" likewise still expects "system" as its first look, "dark" as its final look and one appearance change. The row names are unchanged, so picking a single row on the command line works as before.

I could go further and compute the last three columns: the first look follows from what is remembered, the final look from what the server holds, and the count from whether the two are equal. That would shorten the table, but the test would then repeat the rule it is meant to check, and a mistake in that rule would be harder to spot. Written-out expectations are worth the extra columns, so all five values stay explicit in each row.

No additional test is needed, because the tests themselves are what changes here. The things to confirm when they run are that the four data rows still appear under their names, that the first-look comparison still stands between building and showing, and that the first test still ends on the message location with the same page and stack depth. The structure needs no new include either, since `QVBoxLayout`, `RezadazedApp` and the settings cubit are already in use in these lines.

@@ -19,13 +19,47 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// The root view in a window of its own. Building and showing are separate steps, so a slot can
+// check what the view's constructor did before any event is processed.
+struct RootWindow {
+    QWidget window;
+    RezadazedApp *app = nullptr;
+
+    RootWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Created with new and a parent, so `window` deletes it when this object goes.
+        app = new RezadazedApp(&window);
+        layout->addWidget(app);
+    }
+    void show()
+    {
+        window.resize(1200, 800);
+        window.show();
+    }
+};
+
+} // namespace
+
 // Every slot runs with a signed-in SessionFixture and a freshly filled service registry. The
 // registry is one instance for the whole process, so whatever a slot adds to it has to be gone
 // before the next slot starts.
 class ThemeSwitchTest : public QObject {
     Q_OBJECT
 
+    static inline const QString kInbox = QStringLiteral("/mail/INBOX");
+    static inline const QString kThemeMode = QStringLiteral("themeMode");
+
     std::unique_ptr<SessionFixture> s;
+
+    // Changes the user's theme through the settings cubit and waits until the change is through.
+    static void chooseTheme(const QString &themeMode)
+    {
+        awaitResult(kit::di<UserSettingsCubit>()->setValue(kThemeMode, themeMode));
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,39 +95,32 @@
 
     void darkSettingKeepsTheRoute()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Created with new and a parent, so the window on the stack deletes it at the end of the
-        // slot.
-        auto *app = new RezadazedApp(&window);
-        layout->addWidget(app);
-        window.resize(1200, 800);
-        window.show();
+        const QString message = QStringLiteral("/mail/INBOX/m-1");
+        RootWindow root;
+        auto *app = root.app;
+        root.show();
         // Start-up runs through the event loop, so the route is polled, with an explicit limit in
         // place of QTRY_COMPARE's default of five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(app->router()->currentLocation(), QStringLiteral("/mail/INBOX"),
-                                  hang_guard::kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app->router()->currentLocation(), kInbox, hang_guard::kLimitMs);
         QTRY_COMPARE(app->session()->state(), SessionStatus::authenticated);
-        auto settings = kit::di<UserSettingsCubit>();
         // Starts from a known light palette, so that the later step to dark is a real change
         // whatever theme the view came up with.
-        awaitResult(settings->setValue(QStringLiteral("themeMode"), QStringLiteral("light")));
+        chooseTheme(QStringLiteral("light"));
         QTRY_COMPARE(QApplication::palette().color(QPalette::Highlight), QColor::fromRgba(0xFF2564CB));
-        app->router()->go(QStringLiteral("/mail/INBOX/m-1"));
-        QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/mail/INBOX/m-1"));
+        app->router()->go(message);
+        QTRY_COMPARE(app->router()->currentLocation(), message);
         // The page's address and the stack depth are taken before the switch. Finding both
         // unchanged afterwards shows that the page was neither rebuilt nor pushed a second time.
         QWidget *page = app->router()->currentPage();
         const int depth = app->router()->depth();
 
-        awaitResult(settings->setValue(QStringLiteral("themeMode"), QStringLiteral("dark")));
+        chooseTheme(QStringLiteral("dark"));
         // Only this colour is polled. The checks below run once it has changed, so the rest of the
         // palette and the style sheet must already be in place by then.
         QTRY_COMPARE(QApplication::palette().color(QPalette::Highlight), QColor::fromRgba(0xFF87B4F5));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF292929));
         QCOMPARE(qApp->styleSheet(), MailTheme::dark().styleSheet());
-        QCOMPARE(app->router()->currentLocation(), QStringLiteral("/mail/INBOX/m-1"));
+        QCOMPARE(app->router()->currentLocation(), message);
         QCOMPARE(app->router()->currentPage(), page);
         QCOMPARE(app->router()->depth(), depth);
         QCOMPARE(app->session()->state(), SessionStatus::authenticated);
@@ -110,24 +137,17 @@
         // Counts the changes after the first look: 0 when firstLook and finalLook are equal, 1
         // when the settings bring another one.
         QTest::addColumn<int>("appearanceChanges");
-        QTest::newRow("kept dark, still dark") << "dark"
-                                               << "dark"
-                                               << "dark"
-                                               << "dark" << 0;
-        QTest::newRow("kept dark, now light") << "dark"
-                                              << "light"
-                                              << "dark"
-                                              << "light" << 1;
-        QTest::newRow("nothing kept, dark") << ""
-                                            << "dark"
-                                            << "system"
-                                            << "dark" << 1;
+        // Takes the values in the order of the columns above.
+        const auto row = [](const char *name, const char *remembered, const char *onServer,
+                            const char *firstLook, const char *finalLook, int appearanceChanges) {
+            QTest::newRow(name) << remembered << onServer << firstLook << finalLook << appearanceChanges;
+        };
+        row("kept dark, still dark", "dark", "dark", "dark", "dark", 0);
+        row("kept dark, now light", "dark", "light", "dark", "light", 1);
+        row("nothing kept, dark", "", "dark", "system", "dark", 1);
         // An empty onServer means that no setting is sent. The remembered dark then gives way to
         // "system", which is also what must be remembered at the end.
-        QTest::newRow("kept dark, no setting") << "dark"
-                                               << ""
-                                               << "dark"
-                                               << "system" << 1;
+        row("kept dark, no setting", "dark", "", "dark", "system", 1);
     }
     void lastThemeWornUntilTheSettingsCome()
     {
@@ -146,8 +166,7 @@
         // constructor.
         kit::ServiceRegistry::instance().registerSingleton<kit::Preferences>(preferences);
         if (!onServer.isEmpty())
-            awaitResult(
-                kit::di<AccountRepository>()->updateUserSettings({{QStringLiteral("themeMode"), onServer}}));
+            awaitResult(kit::di<AccountRepository>()->updateUserSettings({{kThemeMode, onServer}}));
         // Another look than the one expected first, so that the start has to put it in place.
         const bool darkFirst = &MailTheme::forSetting(firstLook) == &MailTheme::dark();
         // Themes are compared by address, so forSetting must return the shared objects. If
@@ -155,19 +174,14 @@
         // that applied nothing would fail the first check.
         MailTheme::apply(darkFirst ? MailTheme::light() : MailTheme::dark());
 
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *app = new RezadazedApp(&window);
-        layout->addWidget(app);
+        RootWindow root;
+        auto *app = root.app;
         // No event has been processed since the constructor, so the remembered theme has to be
         // applied inside it and not by a later signal.
         QCOMPARE(&MailTheme::current(), &MailTheme::forSetting(firstLook));
-        window.resize(1200, 800);
-        window.show();
+        root.show();
 
-        QTRY_COMPARE_WITH_TIMEOUT(app->router()->currentLocation(), QStringLiteral("/mail/INBOX"),
-                                  hang_guard::kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app->router()->currentLocation(), kInbox, hang_guard::kLimitMs);
         QTRY_COMPARE(&MailTheme::current(), &MailTheme::forSetting(finalLook));
         QCOMPARE(app->appearanceChanges(), appearanceChanges);
         // A missing entry reads as "system", so the row without a setting passes whether that word
